The tests for the window-size store check only part of what a store answers. When the file is damaged or cannot be written, they check the stored width but not the height. Nothing checks that the creation result is ok after a store creates a missing file or finds an existing one, or that a later store can create the file once the obstacle is gone. A wrong height or a false failure report would go unnoticed. Please cover these cases, keep the present checks, and leave the store itself unchanged.

A SystemConfig answers three things after construction: getStoredWindowWidth, getStoredWindowHeight and getCreationResult. The tests look at these answers unevenly. In the loop over damaged contents, each store is asked for its width, which must be -99, and then the file's bytes are compared with what was put there. The unwritable-folder test asks for the failed result, the missing file and the width. Neither place asks for the height, and the only thing expected of the creation result is that it failed.

This matters because the header gives both size getters the same promise, -99 when nothing was read, and says that the creation result is ok when the file already existed. A store that broke either promise could still pass. Suppose the store reads a damaged file and answers -99 for the width but 0 for the height. The present loop compares -99 with -99 and passes. With the height checked as well, 0 is compared with -99 and that row fails.

The creation result has a similar gap. Take a store that finds a file holding 900 by 600 and reads both numbers correctly, but reports a failed creation. The present lines check 900, 600 and the unchanged bytes, so they pass. Once wasOk() is also expected there, the same store fails the test. The same expectation belongs in the damaged loop, because a damaged file is still an existing file and nothing had to be created.

The successful creation needs a case of its own, built directly on SystemConfig. VelaProcessor holds its store in a private member, so a test that goes through the processor can see the file but cannot ask the store for its result. The new case starts with no file and constructs a store. It expects an ok result, a file on disk and -99 for both dimensions. A second store then finds that file and must give the same three answers without changing the bytes. I also require the content to be non-empty, so that comparing it before and after the second store means something.

The unwritable case can go one step further. Its comment says that a failure leaves nothing behind that would later count as an existing file, and the check that no file exists covers the first half of that. The consequence is worth pinning down too: after the plain file that blocks the path is deleted, a new store should create the folder and the file and report success. I put this at the end of the same test, because the failed attempt is exactly the precondition it needs. The environment variable still names the same path, so both stores aim at the same place.

I considered a shared helper that takes a store and the expected width and height. It would save a few lines, but a failure would then be reported at the helper's line instead of the line in the case that failed. The tests here state their expectations directly, and the repeated ones are short, so I keep that style. Where a store is expected to have created the file, I stream the result's error message into the assertion, because that text is the quickest clue when a folder or file could not be made. For files that already exist, the plain check is enough.

These expectations have to hold for the program as it stands. They follow from the header's wording and from the checks already present, which require a missing folder to be created and an existing file to be left alone. The one thing I infer is that the retry can create the missing parent folder as well; it probably can, since the processor case already starts without its folder. I leave out a JSON object that holds just one of the two dimensions, because the header does not say what the other getter should answer then.

No production code has to change, and every present assertion stays as it is. The new checks use getters the class already exposes, plus juce::Result and juce::File, so no further include is needed. Each case keeps working in a temporary folder, so a user's own hidden file is not touched.

@@ -42,6 +42,31 @@
     EXPECT_EQ (file.getLastModificationTime(), modified);
 }
 
+// The size reads -99 whether or not the file could be created: only the creation result
+// tells the two apart.
+TEST (SystemConfig, StoreCreatesAMissingFileAndReportsSuccess)
+{
+    ConfigFolder config;
+    const auto file = SystemConfig::getConfigFile();
+    ASSERT_FALSE (file.exists());
+
+    SystemConfig creator;
+    EXPECT_TRUE (creator.getCreationResult().wasOk()) << creator.getCreationResult().getErrorMessage().toStdString();
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_EQ (creator.getStoredWindowWidth(), -99);
+    EXPECT_EQ (creator.getStoredWindowHeight(), -99);
+
+    // The next store finds the file: the same answers, and the bytes stay.
+    const auto content = vela::test::loadFile (file);
+    EXPECT_GT (content.getSize(), 0u);
+
+    SystemConfig reader;
+    EXPECT_TRUE (reader.getCreationResult().wasOk());
+    EXPECT_EQ (reader.getStoredWindowWidth(), -99);
+    EXPECT_EQ (reader.getStoredWindowHeight(), -99);
+    EXPECT_EQ (vela::test::loadFile (file), content);
+}
+
 TEST (SystemConfig, EncodingIsVarStringPaddedAndEnciphered)
 {
     const juce::String json ("{\"windowWidth\":\"900\",\"windowHeight\":\"600\"}");
@@ -61,6 +86,7 @@
     SystemConfig store;
     EXPECT_EQ (store.getStoredWindowWidth(), 900);
     EXPECT_EQ (store.getStoredWindowHeight(), 600);
+    EXPECT_TRUE (store.getCreationResult().wasOk());
     EXPECT_EQ (vela::test::loadFile (SystemConfig::getConfigFile()), encoded);
 }
 
@@ -95,6 +121,8 @@
         SystemConfig::getConfigFile().replaceWithData (content.getData(), content.getSize());
         SystemConfig store;
         EXPECT_EQ (store.getStoredWindowWidth(), -99);
+        EXPECT_EQ (store.getStoredWindowHeight(), -99);
+        EXPECT_TRUE (store.getCreationResult().wasOk()); // the file existed: nothing to create
         EXPECT_EQ (vela::test::loadFile (SystemConfig::getConfigFile()), content);
     }
 }
@@ -112,4 +140,14 @@
     EXPECT_TRUE (store.getCreationResult().failed());
     EXPECT_FALSE (SystemConfig::getConfigFile().exists());
     EXPECT_EQ (store.getStoredWindowWidth(), -99);
+    EXPECT_EQ (store.getStoredWindowHeight(), -99);
+
+    // Once the obstacle is gone, the next store creates the file as on a first start.
+    ASSERT_TRUE (notAFolder.deleteFile());
+
+    SystemConfig retry;
+    EXPECT_TRUE (retry.getCreationResult().wasOk()) << retry.getCreationResult().getErrorMessage().toStdString();
+    EXPECT_TRUE (SystemConfig::getConfigFile().existsAsFile());
+    EXPECT_EQ (retry.getStoredWindowWidth(), -99);
+    EXPECT_EQ (retry.getStoredWindowHeight(), -99);
 }
